The buffer scheduling tests never check an output that two different steps read, nor a step whose outputs go to different readers. In the three-step chain every value has at most one reader, so a scheduler that freed a buffer after its first reader would still pass, although it would corrupt data in a real network. Please extend the coverage to a chain whose last step also reads the first one, and to a step with two outputs that have separate readers. Cover both release orders, and keep the existing chain expectations as they are.

The chain defined by defineChain is strictly linear. C is defined with one input, fromB, which refers to output 0 of process 1, and B reads A. A's output therefore has exactly one reader, B, and B's output has exactly one reader, C. For such a network, "the first reader has run" and "every reader has run" describe the same moment.

The scheduler promises more than that. PNetworkBuffer.h says that buffers are reused as soon as every reader of a value has run, and allConsumersScheduled answers that question for one output at a time. An implementation that released a buffer after the first reader would satisfy all four present rows of the case table. It would also let a later step write over a value that another step still needs, which is the failure this kind of allocator has to avoid.

The smallest network that separates the two rules is the same chain with one extra input: C reads B and also A. I prefer extending defineChain with a flag to writing a second helper, because the table, the loop and most of the checks apply unchanged. The input array for C can always hold both references, with B first, and the flag only decides whether define receives a count of 1 or 2. The linear network then stays exactly as it is today, and the order A, B, C remains the only valid one, so the positions in the expectations are not open to choice.

Take sizes 1, 1, 1 with releaseFirst false. The present row expects {0, 1, 0}, because A's buffer is free again once B has run. When C also reads A, buffer 0 is still held after B, and buffer 1 is held because C is only now reading it. C must therefore open a third buffer, which gives {0, 1, 2}. A scheduler that freed A's buffer after B would still produce {0, 1, 0}, and the new row would catch it.

With releaseFirst true and the same sizes, the linear chain gives {0, 0, 0}. With the extra reader, B can no longer write over A's output, so B gets 1. C is the last reader of both values, so both buffers are free before C is placed. They are equal in size, and the allocator takes the first of equal fits, which gives {0, 1, 0}.

Two inputs on one step also exercise the rule that an output may not go into a buffer holding a larger input of the same step. With sizes 4, 4, 1 released first, both freed buffers hold inputs larger than C's output, so both are refused and C gets 2. With sizes 2, 4, 3, buffer 1 is the only one large enough, but it holds B's 4 units and is refused. The allocator then falls back to the largest free buffer that is accepted, which is 0, and the result is {0, 1, 0}. A check that looked at only one of the two inputs would probably fail one of these rows.

The loop needs two adjustments. The check that position 2 has one input has to expect two when the flag is set. I also want the second input of C resolved: it should be the buffer A wrote when C reads A, and -1 otherwise, since the header documents -1 for an input that does not exist. This matters most in the rows where C reuses buffer 0, because the input must still resolve to 0 there.

The other gap is release per output. A separate test suits this better than more table rows, because the table records one buffer per step. In it A has two outputs of size 1, B reads the first, and C reads B and the second. If release were decided for the whole process instead of for each output, A's first buffer would stay held until C had been placed, and nobody could reuse it in time.

In that test I compare buffers with each other instead of with fixed numbers, because the order in which one step's outputs receive their buffers is not something the header promises. The two outputs must differ, and B must never take the second one's buffer, since C has not read it yet. When released first, B is the last reader of the first output and takes its buffer. Otherwise B needs a fresh buffer, and the first output's buffer is the only free one when C is placed. In the released-first run I leave C's own choice unasserted, because two equal buffers are free at that point and either would be correct.

The test runs both modes in one loop, with a trace message so that a failure says which mode it came from. Nothing in the scheduler has to change, and the four linear rows keep their sizes and expected buffers, gaining only a false for the new column.

@@ -12,18 +12,19 @@
 
 using Ref = PNetworkProcessList::InputReference;
 
-// A chain of three steps, each reading the one before; sizes of A's, B's and C's outputs.
-void defineChain(PNetworkProcessList& list, uint32_t a, uint32_t b, uint32_t c)
+// A chain of three steps, each reading the one before; sizes of A's, B's and C's outputs. With
+// lastReadsFirst, C reads A as well, so A's output has two readers.
+void defineChain(PNetworkProcessList& list, uint32_t a, uint32_t b, uint32_t c, bool lastReadsFirst)
 {
     // ASSERT_TRUE returns only from the function it stands in, so a failure here leaves this
     // helper early while the calling test runs on with a half-defined list; it also forces the
     // void return type.
     ASSERT_TRUE(list.create(3));
     const Ref fromA[1] = {{0, 0}};
-    const Ref fromB[1] = {{1, 0}};
+    const Ref fromBAndA[2] = {{1, 0}, {0, 0}};
     ASSERT_TRUE(list.define(0, "A", nullptr, 0, &a, 1));
     ASSERT_TRUE(list.define(1, "B", fromA, 1, &b, 1));
-    ASSERT_TRUE(list.define(2, "C", fromB, 1, &c, 1));
+    ASSERT_TRUE(list.define(2, "C", fromBAndA, lastReadsFirst ? 2 : 1, &c, 1));
 }
 
 // Buffer of output 0 at each position, in execution order. A position without a process
@@ -43,6 +44,7 @@
     struct Case {
         const char* what;
         uint32_t a, b, c;
+        bool lastReadsFirst;
         bool releaseFirst;
         std::vector<int32_t> buffers;
     };
@@ -50,21 +52,30 @@
     // free again for C. Tracing 4, 2, 2 released first: B's output of 2 is smaller than its input
     // of 4, so 0 stays held and B gets 1; C's input and output are equal in size, so C writes over
     // 1.
+    // When C reads A too, A's buffer stays held while B is placed, so B always gets 1. Tracing
+    // 2, 4, 3 released first: both buffers are free for C, but 1 holds its input of 4, larger than
+    // the output of 3, so C takes 0, which grows.
     const Case cases[] = {
-        {"B still reads A's buffer when B is placed", 1, 1, 1, false, {0, 1, 0}},
-        {"released first, every step writes over its input", 1, 1, 1, true, {0, 0, 0}},
-        {"an input larger than the output keeps its buffer", 4, 2, 2, true, {0, 1, 1}},
-        {"a larger output may take a smaller input's buffer", 1, 3, 3, true, {0, 0, 0}},
+        {"B still reads A's buffer when B is placed", 1, 1, 1, false, false, {0, 1, 0}},
+        {"released first, every step writes over its input", 1, 1, 1, false, true, {0, 0, 0}},
+        {"an input larger than the output keeps its buffer", 4, 2, 2, false, true, {0, 1, 1}},
+        {"a larger output may take a smaller input's buffer", 1, 3, 3, false, true, {0, 0, 0}},
+        {"both inputs of C are still held when C is placed", 1, 1, 1, true, false, {0, 1, 2}},
+        {"released first, A's buffer waits for its second reader", 1, 1, 1, true, true, {0, 1, 0}},
+        {"C writes over neither of two larger inputs", 4, 4, 1, true, true, {0, 1, 2}},
+        {"C takes its smaller input's buffer, not the larger one's", 2, 4, 3, true, true, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         PNetworkProcessList list;
-        defineChain(list, c.a, c.b, c.c);
+        defineChain(list, c.a, c.b, c.c, c.lastReadsFirst);
         ASSERT_TRUE(list.schedule(c.releaseFirst));
         EXPECT_EQ(outputBuffers(list), c.buffers) << c.what;
         // B sits at position 1, and its input must resolve to the very buffer A wrote, whatever
         // reuse was chosen.
         EXPECT_EQ(list.getInputBuffer(1, 0), c.buffers[0]) << c.what;
-        EXPECT_EQ(list.getInputCount(2), 1u);
+        EXPECT_EQ(list.getInputCount(2), c.lastReadsFirst ? 2u : 1u) << c.what;
+        // C's second input, where it has one, is A's output.
+        EXPECT_EQ(list.getInputBuffer(2, 1), c.lastReadsFirst ? c.buffers[0] : -1) << c.what;
     }
 }
 
@@ -116,6 +127,35 @@
     EXPECT_EQ(outputBuffers(list), (std::vector<int32_t>{0, 0}));
 }
 
+TEST(NetworkBuffers, EachOutputIsHeldForItsOwnReaders)
+{
+    // A has two outputs: B reads the first, C reads B and the second.
+    const Ref fromFirst[1] = {{0, 0}};
+    const Ref fromBAndSecond[2] = {{1, 0}, {0, 1}};
+    for (bool releaseFirst : {false, true}) {
+        SCOPED_TRACE(releaseFirst ? "inputs released first" : "inputs released last");
+        PNetworkProcessList list;
+        ASSERT_TRUE(list.create(3));
+        ASSERT_TRUE(list.define(0, "A", nullptr, 0, nullptr, 2));
+        ASSERT_TRUE(list.define(1, "B", fromFirst, 1, nullptr, 1));
+        ASSERT_TRUE(list.define(2, "C", fromBAndSecond, 2, nullptr, 1));
+        ASSERT_TRUE(list.schedule(releaseFirst));
+        const int32_t first = list.getOutputBuffer(0, 0);
+        const int32_t second = list.getOutputBuffer(0, 1);
+        const int32_t b = list.getOutputBuffer(1, 0);
+        EXPECT_NE(first, second);
+        // C has yet to read the second output when B is placed.
+        EXPECT_NE(b, second);
+        // B is the only reader of the first output, so that buffer goes to B itself or, when B
+        // could not have it yet, to C.
+        EXPECT_EQ(b == first, releaseFirst);
+        if (!releaseFirst)
+            EXPECT_EQ(list.getOutputBuffer(2, 0), first);
+        EXPECT_EQ(list.getInputBuffer(2, 0), b);
+        EXPECT_EQ(list.getInputBuffer(2, 1), second);
+    }
+}
+
 TEST(NetworkBuffers, AllocatorPrefersTheSmallestFitThenTheLargestThenAnEmptyEntry)
 {
     struct Refuse : PNetworkOptimizeBufferAllocator::PBufferAcceptance {
